An entry in a recording window's `refuse` set can only name a kind of request, so it fails all such requests or none. A test cannot let `set_always_on_top(true)` succeed while `set_always_on_top(false)` fails, or let the first `show` pass and refuse the second, so the error paths of multi-step window code are hard to reach. Please let an entry also give the logged text, as in `set_always_on_top(false)`, and let either form end in a position, as in `show#2`. Plain names and the refusal message must stay as they are.

Every window request passes through `note`, which appends the request's text to `requests` and then asks one question: does `refuse` contain `name`? The name is the bare method name, so the argument in `text` plays no part in the decision, and neither does the number of earlier requests of the same kind. An entry therefore refuses a kind of request for as long as it stays in the set.

That is too coarse for code that makes several requests in one go. If a function pins a window and later unpins it, a test that wants only the unpinning to fail has no entry for that. Changing `refuse` between the two requests does not help, because both probably happen inside a single call that the test cannot interrupt. Worse, an entry such as `set_always_on_top(false)` looks reasonable, since it is exactly what appears in `requests`, yet today it matches nothing and the request quietly succeeds.

Both missing pieces of information are already at hand in `note`. The parameter `text` carries the argument, and `requests` holds the history. So I can extend what an entry means without new members or a new signature, and `refuse` stays a plain set of strings that tests fill as before. I put the decision in a file-local `is_refused`, with a small `count_named` beside it, so that `note` keeps its shape: log first, then check, then answer.

The accepted forms are the name, the text, and either of them followed by `#` and a position. For the name form, the position is the number of logged requests with that name, whatever their argument. For the text form, it is the number of logged requests with exactly that text. I considered removing an entry from `refuse` once it has fired, which would give a one-time refusal. However, that would alter a set the test owns, and it could only express "the next one", not "the second one". Building the candidate strings and looking them up also avoids parsing entries.

With `refuse` holding `set_always_on_top(false)`, a call to `set_always_on_top(false)` currently looks up only `set_always_on_top`, finds nothing and returns success. With the new check the text matches, and the answer is the error "set_always_on_top was refused". A call with `true` still succeeds, because neither its name nor its text is in the set. With `refuse` holding `show#2`, both of two `show` calls succeed today; afterwards the first produces the candidate `show#1` and passes, while the second produces `show#2` and is refused.

Counting needs some care. The request is logged before the check, so it counts itself, and positions start at 1. Refused requests are counted too, because they are in `requests` as well. A test that clears `requests` starts the positions again from 1, which seems the natural reading, but it deserves a comment. In `count_named` I compare the whole entry with the name, or its start with the name plus an opening parenthesis. That way `set_resizable(true)` counts for `set_resizable`, and `unminimize` does not count for `minimize`.

Existing plain entries keep their behaviour, since `refuse.contains(name)` is still the first condition, and the error text is still built from `name` for all the forms. Keeping one message means a test's expectation does not depend on which form it used. The opening comment of the file speaks of names in `refuse`, which becomes too narrow, so it has to change as well. The only new include is `<algorithm>`, for the counting.

A test should pin down that a text entry refuses one argument and lets the other through, with the field changing only in the second case. It should also check that `show#2` refuses the second of three calls and no other. One more case should set `set_resizable(true)#2` and call with `false`, `true`, `true`: only the last call is refused, whereas `set_resizable#2` would refuse the middle one. In each case `requests` should list the refused calls too.

@@ -1,19 +1,49 @@
 /*
  * Implements the recording doubles. Each window request goes first through note, which logs its
- * text and fails for names in refuse; only when that succeeds does a setter change its field, and
+ * text and fails if refuse matches it; only when that succeeds does a setter change its field, and
  * the queries return the stored field. Shortcut registrations are keyed by the text from
  * describe_shortcut, so deliver finds a handler only when the modifiers and code give the same
  * text as at registration.
  */
 #include "support/window_doubles.hpp"
 
+#include <algorithm>
+
 namespace ostrel::testing {
+
+namespace {
+// The number of logged requests with this name, whatever their argument. The "(" keeps a name from
+// matching a longer name that starts with it.
+auto count_named(const std::vector<std::string>& requests, const std::string& name) {
+    return std::ranges::count_if(requests, [&name](const std::string& logged) {
+        return logged == name || logged.starts_with(name + "(");
+    });
+}
+
+// Whether an entry of refuse matches the request that was logged last. An entry has one of these
+// forms:
+//   "set_resizable"          every request with that name
+//   "set_resizable(true)"    every request with that name and argument
+//   "set_resizable#2"        only the second request with that name
+//   "set_resizable(true)#2"  only the second request with that name and argument
+// Positions start at 1 and are counted in requests, so a test that clears requests starts them
+// again.
+bool is_refused(const std::set<std::string>& refuse, const std::vector<std::string>& requests,
+                const std::string& name, const std::string& text) {
+    if (refuse.contains(name) || refuse.contains(text)) return true;
+    const auto name_position = count_named(requests, name);
+    const auto text_position = std::ranges::count(requests, text);
+    return refuse.contains(name + "#" + std::to_string(name_position)) ||
+           refuse.contains(text + "#" + std::to_string(text_position));
+}
+}  // namespace
 
 Status RecordingWindow::note(const std::string& name, const std::string& text) {
     requests.push_back(text);
     // The request is logged before the refusal check, so refused requests still appear in
-    // requests.
-    if (refuse.contains(name)) return std::unexpected(name + " was refused");
+    // requests and count towards the positions that entries of refuse may give. The error has the
+    // bare name whichever form of entry matched.
+    if (is_refused(refuse, requests, name, text)) return std::unexpected(name + " was refused");
     return {};
 }
 
